The tests pin down how an edited witness text is stored in fewer situations than they do for godparents. Three things go unchecked for witnesses: clearing the text, merging names scattered over the family record and the marriage, and keeping entries that carry a note or citation. Please cover these cases, so that a mistake on the witness side cannot silently lose a user's notes.

The last witness check in the present code stores X on a marriage that holds two _SHAN entries and compares the dump. That shows that ROLE decides which entry gives way, but the marriage has one witness entry and the new text is not empty. The test that follows it, EntriesWithNotesOrCitationsKeepThem, ends on GetGodparentsText and deals with godparents. The header promises that SetWitnessesText behaves the same as SetGodparentsText, including the rule that an entry with its own sub-records stays with them. A setter that dropped a witness entry together with its note would therefore probably pass these tests.

I extend the existing marriage case first, because its state after storing X is a good starting point. The dump there is MARR with the godparent's _SHAN and "_WITN X". Passing a null QString should leave the _SHAN and its ROLE as they are and turn the last line into a bare _WITN. I then load a second family with "_WITN A" on the record and "WITN B" below the marriage. It gets the xref @F2@ because the fixture's database is shared within one test and already holds @F1@. The getter should give "A, B". After storing "A, B, C", the dump of the whole record should show the DATE, followed by one _WITN with all three names. I dump the record and not the event, since otherwise a leftover _WITN beside the marriage would go unnoticed.

Notes and citations get a test of their own. The family has "_WITN Otto" with a SOUR at record level, and the marriage has a plain "_WITN Anna" and a "WITN Karl" with a NOTE. Reading gives "Anna, Otto, Karl". Storing "Anna, Karl, Otto, Fritz" should leave Otto and Karl in their own entries and put "Anna, Fritz" into the plain _WITN, so reading back gives "Anna, Fritz, Otto, Karl". This case is sharper than its godparent counterpart in one respect: the record's entry and the event's stored entry both use the tag _WITN, so a mix-up between the two levels shows in the dump.

Storing "Otto" alone afterwards is the edge case that matters most for user data. Karl's WITN should lose its value but keep the NOTE, the plain _WITN should become empty, and Otto's citation should stay. The getter should then return just "Otto", without stray commas from the two empty entries.

I considered running the godparent test over both kinds with a table, as the notation test already does. The tags and the order differ between the two, however, so the expected dumps would need to be assembled from parts and become harder to read. Literal dumps keep a failure easy to understand. I also leave out a _SHAN with both a ROLE and a NOTE, because the header does not say outright whether ROLE counts as a sub-record of its own.

@@ -120,6 +120,16 @@
     // Both people use _SHAN, so ROLE decides which line gives way to the new _WITN.
     SetWitnessesText(marr, QStringLiteral("X"));
     EXPECT_EQ(DumpNode(marr), QStringLiteral("0 MARR\n1 _SHAN G\n2 ROLE Godparent\n1 _WITN X"));
+    // A null text empties the witness entry as well, and the godparent's _SHAN still stays.
+    SetWitnessesText(marr, QString());
+    EXPECT_EQ(DumpNode(marr), QStringLiteral("0 MARR\n1 _SHAN G\n2 ROLE Godparent\n1 _WITN"));
+
+    // The record's _WITN and the event's WITN become one _WITN below the event. The whole record
+    // is dumped, so an entry left beside the event would show.
+    marr = load("0 @F2@ FAM\n1 _WITN A\n1 MARR\n2 WITN B\n2 DATE 1900", "MARR");
+    EXPECT_EQ(GetWitnessesText(marr), QStringLiteral("A, B"));
+    SetWitnessesText(marr, QStringLiteral("A, B, C"));
+    EXPECT_EQ(DumpNode(record), QStringLiteral("0 @F2@ FAM\n1 MARR\n2 DATE 1900\n2 _WITN A, B, C"));
 }
 
 TEST_F(GodparentTexts, EntriesWithNotesOrCitationsKeepThem)
@@ -145,4 +155,24 @@
     EXPECT_EQ(GetGodparentsText(chr), QStringLiteral("Otto"));
 }
 
+TEST_F(GodparentTexts, WitnessEntriesWithNotesOrCitationsKeepThem)
+{
+    // Otto's entry at the record has the same tag as the one the text is stored in.
+    TMyData *marr = load("0 @F1@ FAM\n1 _WITN Otto\n2 SOUR @S1@\n1 MARR\n2 _WITN Anna\n2 WITN Karl\n3 NOTE Onkel",
+                         "MARR");
+    EXPECT_EQ(GetWitnessesText(marr), QStringLiteral("Anna, Otto, Karl"));
+
+    // Otto and Karl stay in their own entries; Anna and Fritz share the plain _WITN.
+    SetWitnessesText(marr, QStringLiteral("Anna, Karl, Otto, Fritz"));
+    EXPECT_EQ(DumpNode(record), QStringLiteral("0 @F1@ FAM\n1 _WITN Otto\n2 SOUR @S1@\n1 MARR\n"
+                                               "2 _WITN Anna, Fritz\n2 WITN Karl\n3 NOTE Onkel"));
+    EXPECT_EQ(GetWitnessesText(marr), QStringLiteral("Anna, Fritz, Otto, Karl"));
+
+    // Karl's note outlives his name.
+    SetWitnessesText(marr, QStringLiteral("Otto"));
+    EXPECT_EQ(DumpNode(record), QStringLiteral("0 @F1@ FAM\n1 _WITN Otto\n2 SOUR @S1@\n1 MARR\n"
+                                               "2 _WITN\n2 WITN\n3 NOTE Onkel"));
+    EXPECT_EQ(GetWitnessesText(marr), QStringLiteral("Otto"));
+}
+
 } // namespace
